The crash checks for a BIDS start cover a new dataset, a study that lists the participant, and a study whose subject already has a session. None covers the everyday case of a study where only another subject has been recorded, so a clean-up that damaged that subject's participant row or files would go unseen. Even where an earlier session exists, it only has to load some samples afterwards; its side files could be altered unnoticed.

Please cover the other-subject case, and check that an earlier recording's session keeps exactly the files it had, byte for byte.

The start sweep in this test runs against three datasets, listed as a name, a study folder and a `Before` value: a new dataset, a study that lists the participant, and a study whose subject has another session. In the first the dataset is empty, and in the other two the participants table already holds the row of the subject being recorded. So a failed start either has nobody else's data to respect or has a row of its own subject to leave alone.

What is missing is the ordinary second participant of a study. There the participants table stands because of someone else, the new subject has no row in it, and the start adds one. When that start is cut short, the clean-up has to take the new row back while keeping the table, its sidecar and the other row. That is a different path from removing a table the start itself made, or from leaving an existing row untouched. The `BidsStart` part of a recording's note keeps the added participant apart from whether the table and sidecar were made, so this distinction is part of the promised behaviour.

The second weakness is in the last check on what stood before. For a subject with another session it asks only that `LoadedSamples` of that session's first file is above 0. This proves that the recording still loads, but says nothing about the scans table, the JSON sidecar or the channel table next to it. It would also pass if the file had lost some of its data, as long as one sample remained.

I add a fourth `Before` value, `AnotherSubject`, instead of writing a separate test. The sweep already takes its dataset from the table and passes `before` on to the shared check, so one more row gives the new case the same kills, and the same errors followed by kills, as the others. `prepare` already makes a whole recording with `participantAge` set to "30"; it only has to choose between changing the subject and changing the session to "02". A separate test would have to repeat the stopping and repairing for no gain.

The flags in the check need care. At present `rowStood` is true for anything other than `Before::Nothing`, and it means that sub-01 had a row. With the new value that would be wrong: sub-01 has no row, and the check would demand one after a failed start. I therefore define `rowStood` as `subjectStood` or `Before::Listed`, which gives the same result for the three existing values and false for the new one. `subjectStood` stays false for the new case as well, because sub-01's folder must not be left behind. A separate flag, `recordedBefore`, covers the two cases that have an earlier recording.

To look at the other participant's row, `participantRow` takes the subject as an argument with "sub-01" as its default, so calls without an argument read the same row as before. Take a table with sub-02 at age 30, from which a faulty clean-up drops every row. Today's lookup searches only for sub-01 and returns no row, which is exactly what a correct clean-up gives too, so the damage is invisible. The new lookup of "sub-02" also returns no row, `value_or` supplies an empty map, its "age" is an empty string, and the comparison with "30" fails. With a correct clean-up the cell is "30" and the check passes.

For the files I take a map from path to content beneath the earlier session's folder, right after `prepare` and before the recording under test begins, and compare it with the same map at the end. If that session's scans table were emptied, the present check would still see a positive sample count and pass; the map comparison would fail because the content at that path differs. A missing file or an extra one fails too, since the sets of paths then differ. I keep the sample check beside it, because it also proves that the preparation really made a readable recording.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. They hold whole FIFF files, and printing both on a failure would bury the message in binary data. The snapshot is limited to the earlier session's folder on purpose: the participants table lies above it and may legitimately gain a row for sub-01 when the recording holds data, so a byte comparison there would be wrong.

The participants sidecar gets an existence check only, for the new case. It was made by the earlier subject's recording, so a failed start of sub-01 has no claim on it. I do not compare its text, since whether a later start may rewrite it with equal meaning is not something this check should settle.

The cost is one more dataset in the sweep, with a full preparation at every stop. That preparation goes through operations whose syncs cost nothing, so the added time is probably in line with that of the existing case with another session. The check expects nothing beyond the rule the sweep already states for its datasets: whatever stood before a start is not the start's to take back.

@@ -53,8 +53,9 @@
 
 // What the dataset holds of the subject before the recording: nothing; its
 // participant row alone (listed, not yet recorded); or a row (giving an age)
-// and a recorded session of its own.
-enum class Before { Nothing, Listed, AnotherSession };
+// and a recorded session of its own; or nothing, in a dataset that holds a
+// recorded session of another subject (its row giving an age).
+enum class Before { Nothing, Listed, AnotherSession, AnotherSubject };
 
 // Where each stop's repair meets an error at every one of its own, the
 // recording stops at every this many operations, and at every one while the
@@ -197,7 +198,8 @@
     }
 
     // What stood before the recording of a test: the subject's row giving an
-    // age, and for AnotherSession a whole recording of its second session.
+    // age, and for AnotherSession a whole recording of its second session; for
+    // AnotherSubject a whole recording of sub-02 alone, its row giving the age.
     void prepare(Before before) const
     {
         if (before == Before::Nothing)
@@ -211,7 +213,10 @@
         Completion done;
         // Through operations that never fail: their syncs cost nothing.
         RecorderSetup s = setup(std::make_shared<CrashingFileOps>(-1, root + "/hold"), 0, done);
-        s.params.entities.session = "02";
+        if (before == Before::AnotherSubject)
+            s.params.entities.subject = "02";
+        else
+            s.params.entities.session = "02";
         s.params.participantAge = "30";
         filesafe::Result<std::unique_ptr<Recorder>> started = Recorder::start(std::move(s));
         ASSERT_TRUE(started) << started.error().message({});
@@ -220,10 +225,29 @@
         started->reset();
         RecordingNotes::setFolder({});
     }
-    fs::path otherSession() const { return fs::path(bids) / "sub-01/ses-02"; }
-
-    // The participants table's row of the subject, its cells by column; none without one.
-    std::optional<std::map<std::string, std::string>> participantRow() const
+    // The recording prepare() made, for AnotherSession and AnotherSubject.
+    fs::path otherRecording(Before before) const
+    {
+        const char* const file = before == Before::AnotherSubject
+            ? "sub-02/ses-01/meg/sub-02_ses-01_task-rest_run-01_meg.fif"
+            : "sub-01/ses-02/meg/sub-01_ses-02_task-rest_run-01_meg.fif";
+        return fs::path(bids) / file;
+    }
+    // Every file of that recording's session, by path, with what it holds;
+    // empty where there is no such session.
+    std::map<std::string, std::string> otherSessionFiles(Before before) const
+    {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        const fs::path session = otherRecording(before).parent_path().parent_path();
+        for (const auto& e : fs::recursive_directory_iterator(session, ec))
+            if (e.is_regular_file())
+                files[e.path().string()] = ReadText(e.path());
+        return files;
+    }
+
+    // The participants table's row of `subject`, its cells by column; none without one.
+    std::optional<std::map<std::string, std::string>> participantRow(const std::string& subject = "sub-01") const
     {
         std::istringstream in(ReadText(fs::path(bids) / "participants.tsv"));
         std::vector<std::string> header;
@@ -236,7 +260,7 @@
                 header = cells;
                 continue;
             }
-            if (cells.empty() || cells.front() != "sub-01")
+            if (cells.empty() || cells.front() != subject)
                 continue;
             std::map<std::string, std::string> row;
             for (size_t i = 0; i < cells.size() && i < header.size(); ++i)
@@ -336,7 +360,12 @@
 {
     Dataset d(v.study);
     d.prepare(v.before);
-    const bool subjectStood = v.before == Before::AnotherSession, rowStood = v.before != Before::Nothing;
+    // Of the subject recorded (sub-01): its folder, its row.
+    const bool subjectStood = v.before == Before::AnotherSession;
+    const bool rowStood = subjectStood || v.before == Before::Listed;
+    // A whole recording, of this subject or another.
+    const bool recordedBefore = subjectStood || v.before == Before::AnotherSubject;
+    const std::map<std::string, std::string> filesBefore = d.otherSessionFiles(v.before);
     const Fault fault = v.crash == Crash::DiskFull          ? Fault::DiskFull
                       : v.crash == Crash::ErrorOnce         ? Fault::NoSpace
                       : v.crash == Crash::ErrorThenPowerCut || v.crash == Crash::ErrorThenKill ? Fault::IoError
@@ -430,9 +459,18 @@
     if (rowStood)
         EXPECT_EQ(d.participantRow().value_or(std::map<std::string, std::string>{})["age"], "30")
             << "the row that stood before is not as it was";
-    if (subjectStood)
-        EXPECT_GT(LoadedSamples(d.otherSession() / "meg/sub-01_ses-02_task-rest_run-01_meg.fif"), 0)
-            << "the session that stood before is gone";
+    if (recordedBefore) {
+        EXPECT_GT(LoadedSamples(d.otherRecording(v.before)), 0) << "the session that stood before is gone";
+        // (Not EXPECT_EQ: it would print whole FIFF files.)
+        EXPECT_TRUE(d.otherSessionFiles(v.before) == filesBefore)
+            << "the files of the session that stood before are not as they were";
+    }
+    if (v.before == Before::AnotherSubject) {
+        EXPECT_EQ(d.participantRow("sub-02").value_or(std::map<std::string, std::string>{})["age"], "30")
+            << "the other subject's row is not as it was";
+        EXPECT_TRUE(fs::exists(fs::path(d.bids) / "participants.json"))
+            << "the participants sidecar that stood before is gone";
+    }
 
     if (expected.empty()) {
         // No part of the run stands: nothing names it, and the next start takes it.
@@ -551,7 +589,8 @@
         Before before;
     } datasets[] = {{"a new dataset", "", Before::Nothing},
                     {"a study that lists the participant", "Study", Before::Listed},
-                    {"a study whose subject has another session", "Study", Before::AnotherSession}};
+                    {"a study whose subject has another session", "Study", Before::AnotherSession},
+                    {"a study that holds another subject", "Study", Before::AnotherSubject}};
     for (const auto& b : datasets) {
         SCOPED_TRACE(b.name);
         Dataset whole(b.study);
